On a drive that uses the host's own free space, a program can seek far past the end of a file and write there, or end the file there with a zero-byte write, even when the disk could never hold the result. The host usually leaves a hole, so the call succeeds and the program believes it has room that does not exist.

Such a gap should be limited by what the host still has available, just as it already is on a drive given its own free space. Writes that open no gap should behave as they do today, as should drives with a given figure.

WriteWithinSpace reads the drive's freeBytes into `free` and sets `counted` only when that optional holds a value. On a drive with no given figure, `counted` is false, so neither the clipping in the zero-byte branch nor the call to BytesThatFit applies. `position` also stays 0 there, because the short-circuit skips the SeekFile call that would fill it in. The file is therefore ended at its pointer, or the whole `count` goes to the host, however far past the end the pointer stands.

For bytes that follow directly on the file's end, that is fine, because the host has to find room for them and stops when it runs out. A gap is different. Most host file systems record it as a hole that occupies nothing, so a file can become far longer than the disk could hold. DOS has no holes, and programs of that era commonly reserve space by seeking and writing zero bytes. Such a program gets a success that means nothing, and the shortage probably only appears later, while it fills the file in.

The smallest remedy is to give the existing clipping a bound in that one case. I split the present condition in two: `known` says that the size and pointer could be read, and `given` is the drive's own figure. The bound, now called `room`, starts as `given`. When there is no given figure and the pointer is strictly past `before.sizeBytes`, it comes from host::DiskSpace for the file's own path. I rename it from `free` because it is no longer always the drive's figure. Both branches then clip exactly as they do for a given drive.

Asking the host on every write would be simpler to state, but it costs a file-system query each time and would override the host's own judgement on ordinary appends. Reserving the blocks for real would be stricter, but the host layer declares no call for it, and it could make a large seek slow. I use `opened.hostPath` rather than the drive's root because another file system may be mounted somewhere below that root. If the path no longer leads anywhere, DiskSpace should fail and the write goes through without a bound, as now.

Take a file of 1,000 bytes on a host with 1,000,000 bytes available and the pointer at 5,000,000. Today a zero-byte write ends the file at 5,000,000, and a 512-byte write reports 512 and leaves a length of 5,000,512. With the bound, the farthest end is 1,001,000: the zero-byte write ends the file there and puts the pointer back at 5,000,000, while the 512-byte write stores nothing and reports 0 bytes without an error. With the pointer at 1,000,900, the same 512-byte write stores 100 bytes.

Some file systems report a total size of zero because they have no meaningful size. Treating that as a full disk would refuse every gap on them, so the helper returns no figure when the total is 0. The available figure is what an unprivileged user may use, which is the conservative choice. It ignores the slack in the file's last block, so on a completely full disk even a tiny gap is refused. Holes also do not lower the host's figure, so two files can each be extended into the same free space; this bounds one file at a time and is not a reservation.

The accounting at the end has to stay tied to the given figure. FileGrew adjusts what is left of a given space, and the host keeps track of its own, so I test `given` and `known` there instead of `counted`. That also spares a second status call after a gap on a host-backed drive. The cost elsewhere is one status call and one seek per write on drives without a given figure, which I accept because the size and pointer are what reveal a gap.

A test can use a drive without a given figure on a small file system, or compute the pointer from host::DiskSpace. It should pin a zero-byte write far past the end, a write whose gap alone exceeds the space, and a modest gap that still succeeds in full. An append at exactly the file's end should also be checked, since the comparison is strict and no bound may apply there. The expectations for given drives should hold unchanged, because `room` equals `given` for them.

@@ -1,6 +1,7 @@
-// The room on a drive given its own free space: what a write may still add, and what a file that
-// shrinks or goes gives back. Space is counted in bytes, as the program sees its writes; only
-// the figures of the free-space call are in clusters.
+// The room on a drive. One given its own free space: what a write may still add, and what a file
+// that shrinks or goes gives back. One on the host's own: how far a write past the end of a file
+// may open a gap. Space is counted in bytes, as the program sees its writes; only the figures of
+// the free-space call are in clusters.
 #include <algorithm>
 #include <cerrno>
 
@@ -10,6 +11,20 @@
 namespace pc {
 
 using dos_internal::OpenHandle;
+
+namespace {
+
+// What the host's disk can still take where that file lies; none when the host cannot tell.
+std::optional<unsigned long long> HostFreeBytes(const std::string& hostPath) {
+  unsigned long long totalBytes = 0;
+  unsigned long long availableBytes = 0;
+  if (!host::DiskSpace(hostPath, &totalBytes, &availableBytes)) return std::nullopt;
+  // A file system without a size of its own reports 0 of 0: that is not a full disk.
+  if (totalBytes == 0) return std::nullopt;
+  return availableBytes;
+}
+
+}  // namespace
 
 namespace dos_internal {
 
@@ -55,18 +70,25 @@
 uint16_t Dos::Impl::WriteWithinSpace(OpenHandle& opened, const uint8_t* bytes, uint16_t count,
                                      uint16_t* done) {
   *done = 0;
-  const std::optional<unsigned long long> free =
+  const std::optional<unsigned long long> given =
       HasDrive(opened.drive) ? drives[opened.drive].freeBytes : std::nullopt;
   host::EntryStatus before;
   int64_t position = 0;
-  const bool counted = free.has_value() && host::StatusOfOpen(opened.fd, &before) &&
-                       host::SeekFile(opened.fd, 0, host::SeekOrigin::kCurrent, &position) == 0;
+  const bool known = host::StatusOfOpen(opened.fd, &before) &&
+                     host::SeekFile(opened.fd, 0, host::SeekOrigin::kCurrent, &position) == 0;
+  // On the host's own space only a gap needs a bound: the host may keep it as a hole, which takes
+  // no room, and so let the file grow past what the disk can hold.
+  std::optional<unsigned long long> room = given;
+  if (!given && known && static_cast<uint64_t>(position) > before.sizeBytes) {
+    room = HostFreeBytes(opened.hostPath);
+  }
+  const bool counted = known && room.has_value();
   uint16_t error = dos::kOk;
   if (count == 0) {
     int64_t end = position;
     // Ending a file past its end grows it: only as far as the space goes.
-    if (counted && static_cast<uint64_t>(position) > before.sizeBytes + *free) {
-      end = static_cast<int64_t>(before.sizeBytes + *free);
+    if (counted && static_cast<uint64_t>(position) > before.sizeBytes + *room) {
+      end = static_cast<int64_t>(before.sizeBytes + *room);
       host::SeekFile(opened.fd, end, host::SeekOrigin::kStart, &end);
     }
     if (host::TruncateAtPointer(opened.fd) != 0) error = dos::kWriteFault;
@@ -75,7 +97,7 @@
     uint16_t fit = count;
     if (counted) {
       fit = static_cast<uint16_t>(dos_internal::BytesThatFit(
-          before.sizeBytes, static_cast<uint64_t>(position), count, *free));
+          before.sizeBytes, static_cast<uint64_t>(position), count, *room));
     }
     size_t written = 0;
     const int hostError = fit == 0 ? 0 : host::WriteFile(opened.fd, bytes, fit, &written);
@@ -86,7 +108,8 @@
     }
   }
   host::EntryStatus after;
-  if (counted && host::StatusOfOpen(opened.fd, &after)) {
+  // Only a given space is accounted for here: the host keeps its own.
+  if (given && known && host::StatusOfOpen(opened.fd, &after)) {
     FileGrew(opened.drive,
              static_cast<int64_t>(after.sizeBytes) - static_cast<int64_t>(before.sizeBytes));
   }
